Make the Synchronize page readable when the program starts under a dark colour scheme. The source and target folder paths are written in navy, which almost disappears on a dark window. On the dark panel, an enabled check box can look darker than a disabled one, so users misjudge which options they can click. Under a light scheme, the folder paths should stay navy.

Both problems come from the page mixing fixed colours with inherited ones. `FolderLabel` always applies the style sheet `color: navy;`, whatever window colour lies behind the label. The check boxes get fixed `WindowText` colours for all three colour groups, but fixed `Base` and `Text` colours for `Disabled` only. The comment there promises that an enabled box stays lighter, which holds only if the inherited `Base` is light.

Take a dark palette with `Window` #323232, `WindowText` white, `Base` #242424 and `Text` white. Today the folder path is navy on #323232, which is hardly legible. An enabled check box is filled with #242424 and has a white mark, while a disabled one is filled with #9a9a9a, so the disabled box is the brighter of the two. With the new code the path becomes #9db8ff, and the enabled box is white with a black mark. The disabled box keeps #9a9a9a with a #202020 mark and is again the duller one.

For the check boxes I set `Base` and `Text` explicitly for `Active` and `Inactive`. Their captions already have fixed colours, so the box and its mark should not depend on the scheme either. Both groups are needed, or the boxes would change when the window loses focus. A light scheme with a white `Base` and black `Text` looks the same as before; one with an off-white `Base` gets a pure white box, which I accept. For the folder labels a single fixed colour does not work, because their background does follow the scheme. `palette(link)` in the style sheet would follow it too, but would probably replace navy with a brighter blue under light schemes. So I compare the lightness of `Window` and `WindowText` and leave navy unless the text is lighter. With `Window` #efefef and black text, 239 is not less than 0, so navy stays.

The tool tip needs care. A `TShortLabel` carries its whole text as a tool tip, and Qt passes a widget's style sheet on to its tip. A bare `color: #9db8ff;` would therefore also colour the tip, whose background may be light even under a dark scheme. I restrict the dark rule to the label's object name, which is already set at that point. The light branch keeps its present style sheet, so nothing changes there. The folder colour is chosen once, when the label is created, so switching the scheme while the program runs does not update it; the check box colours are fixed and have no such limit.

A test should build the page under a dark application palette and check that the style sheets of `SyncSource` and `SyncTarget` do not contain navy. It should also check that the `Base` of `SyncOptAdd` is lighter for `Active` and `Inactive` than for `Disabled`, and that its enabled `Text` is darker than its `Base`. Under a light palette, both folder labels should still have exactly `color: navy;`.

@@ -29,7 +29,18 @@
   auto* label = new TShortLabel(QString(), true, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  label->setStyleSheet(QStringLiteral("color: navy;"));
+  // Navy can only be read on a light ground. Under a dark colour scheme, where the text is lighter
+  // than the window, the label takes a light blue instead. The choice is made once, at creation.
+  const QPalette palette = label->palette();
+  const int ground = palette.color(QPalette::Active, QPalette::Window).lightness();
+  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  if (ground < text) {
+    // The rule selects by name to keep the light blue off the label's tool tip, which would
+    // otherwise take it over and may have a light ground of its own.
+    label->setStyleSheet(QStringLiteral("#%1 { color: #9db8ff; }").arg(label->objectName()));
+  } else {
+    label->setStyleSheet(QStringLiteral("color: navy;"));
+  }
   return label;
 }
 
@@ -183,8 +194,14 @@
     palette.setColor(QPalette::Active, QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
     palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x7a, 0x7a, 0x7a));
-    // Base fills the box and Text draws its mark. They are changed for the disabled state only, so
-    // an enabled box stays lighter and can be told apart.
+    // Base fills the box and Text draws its mark. The enabled states are set too, because a dark
+    // colour scheme would hand down a dark box with a light mark, and the disabled box would then
+    // be the lighter one.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Base, QColor(0xff, 0xff, 0xff));
+      palette.setColor(group, QPalette::Text, QColor(0x00, 0x00, 0x00));
+    }
+    // A disabled box is greyer than an enabled one, so the two can be told apart.
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0x9a, 0x9a, 0x9a));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x20, 0x20, 0x20));
     box->setPalette(palette);
